When the open settings sheet is refilled, for example because another channel is picked, it always returns to its first tab. Someone comparing one property across several channels has to select the same tab again after each refill. The sheet should stay on the tab the user chose for as long as it is open, including after a refill that lacks that page. If the chosen page is missing or cannot be created, the first tab is shown. If the keyboard focus was in the page and the same dialog is shown again, the focus should return to the same control, or to the tabs where that is unsuitable. A newly opened sheet still starts at the first tab.

FillTabs finishes every refill in the same way: it sets `current` to 0, selects tab 0, creates page 0 and shows it. For a sheet that has just been created this is right, because nobody has chosen anything yet. For a sheet that is already open it discards the one piece of navigation the user has done. Nothing in these lines looks at what was selected before.

The refill is an ordinary event in this program. The channel list page calls `SettingsSheetFollowChannel` while the sheet has a window, and that probably ends in a refill with the pages of the new channel. Somebody stepping through channels to compare one setting therefore lands on the first tab each time.

Take a list of three pages with the templates 501, 502 and 503, where the user selects the third tab. OnNotify sets `current` to 2. If the same three pages arrive again, the present lines set `current` back to 0 and create the page of template 501. With the new lines the search finds the chosen page at index 2, so tab 2 is selected and only the page of template 503 is created.

The simplest remedy would be to keep the number in `current`, but an index means nothing across lists. If the next list holds only the pages 501 and 503, index 2 does not exist, and index 1 would only be right by luck. I want to identify the page rather than its position, so I store the page object and its template id when the user selects a tab.

I compare the object first and the template second. The same object is the strongest match, and it settles the case where two pages in one list share a template. The template covers a list that offers the same dialog through a different object. The stored pointer is only compared and never dereferenced, so it does no harm if the object it came from is gone by the time of the next refill.

I could also derive the choice from `pages[current]` at the start of each refill, without storing anything. That breaks in a common sequence: the user is on 503, passes a channel that offers only 501 and 502, and moves on to one that has 503 again. The middle refill shows tab 0, and a derived choice would then be 501. With a stored choice the middle refill still shows tab 0, but the third one returns to index 2.

The choice is therefore written only in OnNotify, next to `current = next`, and a fallback to the first tab leaves it alone. One consequence is that a user who settles on the fallback tab without selecting anything is taken back to the earlier choice once it is available. I accept that, because selecting any other tab replaces the choice, and the alternative loses it in the sequence above.

The choice has to end somewhere, and OnDestroy is the natural place, since it already resets the count, the pages and the tab handle. The position of the sheet survives closing, because `savedSheetRect` is read there, so one could argue for keeping the tab as well. I prefer a fresh start: a newly opened sheet may concern something quite different, and opening at the first tab is what happens today. The class header speaks of one sheet for the program, so a file-level variable beside `savedSheetRect` fits and the header can stay as it is.

Creation can fail for the chosen page. Today a refill only ever tries page 0, so a failure on another page must not leave an empty sheet where page 0 would have worked. If the chosen page gets no window and its index is not 0, I go back to tab 0 and create that page. If that one fails too, the result is the same as now: tab 0 is current with no page in it.

Keyboard focus is the second half of keeping the user's place. ClosePages sends command 2 to the old pages to dismiss them, so the control that had the focus goes away with its page. Restoring the tab alone would still leave a keyboard user searching for the field. I therefore read the focus before ClosePages runs and note the id of the control, since a window handle would be useless afterwards.

Reading that id needs some care. The edit field inside a combo box holds the focus itself, but it is the box that is a direct child of the page and carries the template's id. The search therefore climbs from the focused window to the direct child of the page. If the focus is elsewhere, for instance in the channel list, nothing is recorded and the refill does not take the focus.

The id is only meaningful in the same dialog, so the focus is restored only when the page now shown has the template of the page that was shown before. Radio buttons need a further check, because an automatic radio button that receives the focus reports a click. If radio button 1010 had the focus and the new channel has a different button of the group checked, focusing 1010 could change the new channel's setting. An unchecked radio button therefore counts as unsuitable, as does a control that is missing, hidden or disabled, and the focus then goes to the tab control.

I move the focus with `WM_NEXTDLGCTL` sent to the sheet instead of calling SetFocus directly. The dialog manager then keeps the default button border right and selects the text of an edit control, as it does when the user tabs there. This relies on the base dialog procedure leaving that message to the system, which is probably so, since it is not among the operations it turns into virtual calls. The focus moves after ShowWindow, because the visibility check would otherwise fail.

A test should open three visible pages with different templates, select the third through the tab notification, refill with the same list and expect `Current()` to be 2 with a page window only at that index. It should then refill with the first two pages and expect 0, refill with all three and expect 2 again, and finally close and reopen the sheet and expect 0. A refill with a single new page still gives index 0, so callers that open one dialog get what they get today. The focus cases need a real control in the page, ideally including an unchecked radio button whose state must not change.

@@ -1,10 +1,12 @@
 /*
  * Shows up to ten property dialogs as the tabs of one modeless sheet. OpenPages gathers the
  * visible dialogs into a PageList; ShowModeless then refills an open sheet, or keeps a copy that
- * OnInitDialog passes to FillTabs once the tab control exists. FillTabs creates the first page,
- * and OnNotify creates another when its tab is first selected. OnCommand forwards the buttons to
- * the page shown or to the created pages, then ends the dialog if asked. The sheet's last place is
- * kept in savedSheetRect between openings.
+ * OnInitDialog passes to FillTabs once the tab control exists. FillTabs creates the page it shows:
+ * the one the user chose last in the open sheet, when the new list has it, else the first.
+ * OnNotify creates another when its tab is first selected and records the choice in chosenTab,
+ * which lasts until the sheet is destroyed. OnCommand forwards the buttons to the page shown or to
+ * the created pages, then ends the dialog if asked. The sheet's last place is kept in
+ * savedSheetRect between openings.
  */
 #include "SettingsSheet.h"
 
@@ -18,6 +20,22 @@
 constexpr UINT kTabControl = 1258;
 
 RECT savedSheetRect{};  // the sheet's last place
+
+// The tab the user selected last in the open sheet. It outlives every refill, also one whose list
+// lacks the page, so that a later list with the page shows it again.
+struct ChosenTab {
+    const CKeyedDlg *page;  // null: nothing chosen yet; only compared, never dereferenced
+    WORD templateId;        // finds the same dialog when another object offers it
+};
+
+ChosenTab chosenTab{};
+
+// The keyboard focus inside a page, in a form that still means something after the page window is
+// gone and another one was made from the same template.
+struct PageFocus {
+    bool inside;    // false: the focus was not in the page
+    int controlId;  // the page's direct child that has the focus or contains it
+};
 
 // Skips a menu or class field of a dialog template: 0x0000 (none), 0xFFFF and an ordinal, or a
 // zero-terminated Unicode name. False when the field runs past the end.
@@ -38,6 +56,53 @@
     if (at >= count) return false;
     ++at;
     return true;
+}
+
+// The index of the tab a refill shows: the chosen page itself, else the first page made from the
+// same template, else 0.
+int TabToShow(CKeyedDlg *const *pages, int count)
+{
+    if (!chosenTab.page) return 0;
+    for (int i = 0; i < count; ++i)
+        if (pages[i] == chosenTab.page) return i;
+    for (int i = 0; i < count; ++i)
+        if (pages[i] && pages[i]->TemplateId() == chosenTab.templateId) return i;
+    return 0;
+}
+
+PageFocus FocusInPage(HWND page)
+{
+    PageFocus focus{};
+    HWND control = GetFocus();
+    if (!page || !control || !IsChild(page, control)) return focus;
+    // The edit field of a combo box has the focus itself, but the template's id belongs to the
+    // box, so climb to the direct child of the page.
+    for (HWND up = GetParent(control); up && up != page; up = GetParent(control)) control = up;
+    focus.inside = true;
+    focus.controlId = GetDlgCtrlID(control);
+    return focus;
+}
+
+// True when control can be given the focus without changing a setting.
+bool CanTakeFocus(HWND control)
+{
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    // An automatic radio button reports a click when it gets the focus, so one that is not
+    // checked in the new page would replace the value just loaded.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return true;
+}
+
+// Gives the focus back to the control it was in, or to the tab control when that one is not fit.
+void RestorePageFocus(HWND sheet, HWND tab, HWND page, const PageFocus &focus)
+{
+    if (!focus.inside) return;
+    HWND control = page ? GetDlgItem(page, focus.controlId) : nullptr;
+    if (!CanTakeFocus(control)) control = tab;
+    // Not SetFocus: with this message the dialog manager also keeps the default button right and
+    // selects the text of an edit control.
+    SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 }  // namespace
@@ -134,6 +199,14 @@
 
 void CSettingsSheet::FillTabs(const PageList &list)
 {
+    // Read before ClosePages, which dismisses the page windows and forgets the pages. A sheet just
+    // created has no pages yet, and then there is nothing to restore.
+    WORD shownTemplate = 0;
+    PageFocus focus{};
+    if (current < count && pages[current]) {
+        shownTemplate = pages[current]->TemplateId();
+        focus = FocusInPage(pageWindows[current]);
+    }
     // The old pages have to go first: ClosePages clears the pages array that is filled next.
     // Command 2 is IDCANCEL, so refilling dismisses the old page windows as a cancel.
     ClosePages(2);
@@ -150,9 +223,21 @@
     }
     current = 0;
     if (count == 0) return;
-    TabCtrl_SetCurSel(tab, 0);
-    CreatePage(0);
-    if (pageWindows[0]) ShowWindow(pageWindows[0], SW_SHOW);
+    current = TabToShow(pages, count);
+    TabCtrl_SetCurSel(tab, current);
+    CreatePage(current);
+    if (!pageWindows[current] && current != 0) {
+        // The chosen page cannot be created: show the first one rather than an empty sheet.
+        // chosenTab stays, so the next refill tries the chosen page again.
+        current = 0;
+        TabCtrl_SetCurSel(tab, 0);
+        CreatePage(0);
+    }
+    if (pageWindows[current]) ShowWindow(pageWindows[current], SW_SHOW);
+    // Control ids only correspond within one template. This comes after ShowWindow, because a
+    // control of a hidden page does not count as visible.
+    if (pages[current] && pages[current]->TemplateId() == shownTemplate)
+        RestorePageFocus(hwnd, tab, pageWindows[current], focus);
 }
 
 void CSettingsSheet::CreatePage(int index)
@@ -207,6 +292,8 @@
     count = 0;
     for (int i = 0; i < kSheetMaxPages; ++i) pageWindows[i] = nullptr, pages[i] = nullptr;
     tab = nullptr;
+    // Unlike the place, the choice ends with the window: the next opening starts at the first tab.
+    chosenTab = ChosenTab{};
 }
 
 void CSettingsSheet::OnShow()
@@ -228,6 +315,8 @@
     if (pageWindows[current]) ShowWindow(pageWindows[current], SW_HIDE);
     if (pageWindows[next]) ShowWindow(pageWindows[next], SW_SHOW);
     current = next;
+    // Only a selection by the user counts as a choice; the fallbacks in FillTabs leave it alone.
+    if (pages[next]) chosenTab = ChosenTab{pages[next], pages[next]->TemplateId()};
 }
 
 void CSettingsSheet::OnCommand(UINT id, UINT)
